Listing routes loses information when a route has several next hops. Today only the first next hop of a multipath route is reported, so the other gateways and interfaces that carry its traffic are missing. When loopback routes are left out and the first next hop is on loopback, the whole route disappears. The listing should contain one entry for each distinct gateway and interface of such a route, in the kernel's order, with the loopback filter applied to each next hop separately. Next hops that the kernel marks dead should not be listed. Ordinary single-hop routes must be listed as before.

The problem is in how rtList turns a kernel route into an RtEntry. For a route that passes the family, table and type checks, it takes rtnl_route_nexthop_n(route, 0) when there is at least one next hop, and builds exactly one entry from that hop's gateway and ifIndex. rtnl_route_get_nnexthops is used only to see whether the count is above zero, so every hop after the first is dropped without any sign to the caller.

This matters because RtEntry has a single gateway and a single ifIndex. A reader of the list who asks whether a network is reached through a given interface gets a wrong answer when that interface belongs to the second hop. The local routes facade and the route journal both read this list, so both probably draw conclusions about interfaces from it.

Take a route to 10.20.0.0/16 with two next hops, 192.168.1.1 on interface 2 and 192.168.2.1 on interface 3. The present code gives one entry: network 10.20.0.0, mask 255.255.0.0, gateway 192.168.1.1, ifIndex 2. Interface 3 does not occur at all. With the new code the same route gives two entries with equal network and mask, the first identical to today's and the second with gateway 192.168.2.1 and ifIndex 3.

The loopback filter suffers from the same assumption. The test against the loopback index looks at the first hop and then continues with the next route. If the first hop is on interface 1, which is loopback, and the second is on interface 3, kSkipLoopback hides the route completely, although part of it leaves through a real interface. The filter is about an interface, so it belongs to the hop. Evaluated per hop, it drops the entry for interface 1 and keeps the one for interface 3.

The broadcast filter is different, because it looks only at the destination bytes. All hops of a route share the destination, so I decide this once before looking at the hops. The condition itself stays what it is: last byte 255 or first byte 224.

I considered adding a list of hops to RtEntry, but that type is declared in the public header and is used by the callers, so it would change far more than this listing needs. Repeating the destination in several entries fits the existing type. The kernel already allows several routes to one destination with different metrics, so two entries with the same network and mask are nothing new for a reader of the list.

Order deserves care, since a caller may well take the first entry that matches. I walk the hops by index from 0 upwards and append as I go. The first live hop therefore comes first among the entries of its route, and routes keep the order in which the cache gives them. A caller that stops at the first match gets the same answer as today, unless that first hop is dead or was hiding the route through the loopback filter.

Listing all hops raises the question of the dead ones. When an interface goes down, the kernel can keep a multipath route and mark only the affected hop with RTNH_F_DEAD. Such a hop carries no traffic, and reporting it would claim a path that does not exist, so I skip it. I do not skip RTNH_F_LINKDOWN, because whether the kernel still uses such a hop depends on a system setting. A single-hop route whose only hop is dead is normally removed by the kernel, so ordinary routes should not be affected by this check.

The same gateway and interface can also occur twice in one route, which some people use as a crude way to give a path more weight. RtEntry has no weight, so the two entries would be exact copies and would tell the reader nothing. I compare each hop with the entries already appended for the same route and leave out a repeated one. The comparison starts at the position where this route's entries begin, so two separate routes with equal values, for example with different metrics, still give two entries as they do now.

A route without any next hop still gives no entry. The loop runs from 0 to the hop count, so a count of zero simply appends nothing. The explanation about nexthop objects that stands at this check today remains useful, and I move it to the function that walks the hops.

For the structure, I prefer a few small helpers to a nested loop inside rtList. One decides whether a route may be listed at all, one tests the destination for the broadcast filter, one fills in the network and mask, and one appends the hops. The flags become a small ListFilter value that is computed once per listing. This keeps the loopback lookup to one call however many routes there are, and a failed lookup still means that nothing is filtered as loopback.

Deletion needs a look because one route can now appear as several entries. The RTM_DELROUTE request carries only the destination, with scope "nowhere" and protocol and type unset, so the kernel removes the whole multipath route. A caller that deletes entry by entry removes it with the first call. The interface promises success for a route that no longer exists, so later calls should be harmless, except when another route to the same destination remains, because that one would then be deleted. No deletion behaviour changes, but I state the whole-route effect in the comment there, since a reader of the list now has a reason to wonder.

The mask calculation is moved as it is, including the separate case for prefix 0. Shifting a 32-bit value by 32 is undefined, so a default route must keep getting mask 0 explicitly. For prefix 16 the shift still gives 255.255.0.0 in network order. The gateway still goes through ipv4Of, so a hop without an IPv4 gateway gives 0.

A test should create a route with two next hops on two interfaces and expect both entries in order, each with reserved equal to 0. A second case should repeat one gateway and interface within a route and expect a single entry. A third should take one of the interfaces down and expect only the other hop. A fourth should put the first hop on loopback, if the kernel accepts such a route, and check that kSkipLoopback leaves the other hop in the list. The existing single-hop cases should pass unchanged, and they guard the mask and the broadcast filter.

@@ -1,6 +1,8 @@
 // Routes and neighbour (ARP) entries over rtnetlink. Only IPv4 unicast routes of the main table
 // are listed and changed: the local and broadcast tables hold the kernel's own host routes,
 // which callers must never see as routes of the machine.
+// An entry names one gateway and one interface, so a route with several next hops (multipath)
+// is listed as several entries with the same destination.
 #include "core/iph/iph.h"
 #include "core/iph/linux/ipv4.h"
 #include "core/iph/linux/netlink_session.h"
@@ -15,6 +17,8 @@
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <netlink/addr.h>
@@ -40,6 +44,44 @@
     if (address != nullptr && nl_addr_get_family(address) == AF_INET && nl_addr_get_len(address) >= 4)
         std::memcpy(&value, nl_addr_get_binary_addr(address), 4);
     return value;
+}
+
+// What a listing leaves out, worked out once from the rtList flags.
+struct ListFilter {
+    bool skipBroadcast;
+    bool skipLoopback;
+    std::uint32_t loopback; // the loopback interface, valid when skipLoopback is set
+};
+
+ListFilter listFilter(unsigned flags)
+{
+    ListFilter filter{(flags & kSkipBroadcast) != 0, false, 0};
+    // Without a loopback interface there is nothing to leave out.
+    if (flags & kSkipLoopback) filter.skipLoopback = loopbackIfIndex(filter.loopback) == kOk;
+    return filter;
+}
+
+// An IPv4 unicast route of the main table: the only kind that callers may see.
+bool isListedRoute(rtnl_route* route)
+{
+    return rtnl_route_get_family(route) == AF_INET && rtnl_route_get_table(route) == RT_TABLE_MAIN &&
+           rtnl_route_get_type(route) == RTN_UNICAST;
+}
+
+// Destinations x.x.x.255 and 224.x.x.x, which kSkipBroadcast leaves out.
+bool isBroadcastDestination(std::uint32_t network)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&network);
+    return bytes[3] == 255 || bytes[0] == 224;
+}
+
+// An entry with the route's network and mask (both 0 for a default route) and no next hop yet.
+RtEntry destinationEntry(rtnl_route* route)
+{
+    nl_addr* dst = rtnl_route_get_dst(route);
+    const unsigned prefix = dst != nullptr ? nl_addr_get_prefixlen(dst) : 0;
+    const std::uint32_t mask = prefix == 0 ? 0 : htonl(~0u << (32 - prefix));
+    return RtEntry{ipv4Of(dst), mask, 0, 0, 0};
 }
 
 // A route request for dst/prefix in the main table: RTM_NEWROUTE or RTM_DELROUTE.
@@ -64,6 +106,33 @@
     return message;
 }
 
+// Appends one entry for each usable next hop of the route, in the kernel's order. A route
+// without a next hop (one that uses a nexthop object) has no interface to report and adds none.
+void appendHops(std::vector<RtEntry>& entries, rtnl_route* route, const ListFilter& filter)
+{
+    RtEntry entry = destinationEntry(route);
+    if (filter.skipBroadcast && isBroadcastDestination(entry.network)) return;
+
+    const auto firstOfRoute = static_cast<std::ptrdiff_t>(entries.size());
+    const int hopCount = rtnl_route_get_nnexthops(route);
+    for (int i = 0; i < hopCount; ++i) {
+        rtnl_nexthop* hop = rtnl_route_nexthop_n(route, i);
+        // The kernel keeps a multipath route while one hop lives; a dead hop carries no traffic.
+        if (hop == nullptr || (rtnl_route_nh_get_flags(hop) & RTNH_F_DEAD)) continue;
+        entry.ifIndex = static_cast<std::uint32_t>(rtnl_route_nh_get_ifindex(hop));
+        if (filter.skipLoopback && entry.ifIndex == filter.loopback) continue;
+        entry.gateway = ipv4Of(rtnl_route_nh_get_gateway(hop));
+
+        // A hop may be repeated to give it more weight, which an entry cannot express. Only this
+        // route's entries are compared: equal routes of different metrics stay separate.
+        const bool repeated = std::any_of(
+            entries.begin() + firstOfRoute, entries.end(), [&entry](const RtEntry& other) {
+                return other.gateway == entry.gateway && other.ifIndex == entry.ifIndex;
+            });
+        if (!repeated) entries.push_back(entry);
+    }
+}
+
 bool isEthernetLike(unsigned int arpType)
 {
     return arpType == ARPHRD_ETHER || arpType == ARPHRD_EETHER || arpType == ARPHRD_IEEE802;
@@ -84,29 +153,12 @@
     }
     CachePtr cache(raw);
 
-    std::uint32_t loopback = 0;
-    const bool skipLoopback = (flags & kSkipLoopback) && loopbackIfIndex(loopback) == kOk;
+    const ListFilter filter = listFilter(flags);
 
     for (nl_object* object = nl_cache_get_first(cache.get()); object != nullptr;
          object = nl_cache_get_next(object)) {
         auto* route = reinterpret_cast<rtnl_route*>(object);
-        if (rtnl_route_get_family(route) != AF_INET || rtnl_route_get_table(route) != RT_TABLE_MAIN ||
-            rtnl_route_get_type(route) != RTN_UNICAST)
-            continue;
-        // A route without a next hop (one that uses a nexthop object) has no interface to report.
-        rtnl_nexthop* hop = rtnl_route_get_nnexthops(route) > 0 ? rtnl_route_nexthop_n(route, 0) : nullptr;
-        if (hop == nullptr) continue;
-        const std::uint32_t ifIndex = static_cast<std::uint32_t>(rtnl_route_nh_get_ifindex(hop));
-        if (skipLoopback && ifIndex == loopback) continue;
-
-        nl_addr* dst = rtnl_route_get_dst(route);
-        const unsigned prefix = dst != nullptr ? nl_addr_get_prefixlen(dst) : 0;
-        const std::uint32_t network = ipv4Of(dst);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&network);
-        if ((flags & kSkipBroadcast) && (bytes[3] == 255 || bytes[0] == 224)) continue;
-
-        const std::uint32_t mask = prefix == 0 ? 0 : htonl(~0u << (32 - prefix));
-        entries.push_back(RtEntry{network, mask, ipv4Of(rtnl_route_nh_get_gateway(hop)), ifIndex, 0});
+        if (isListedRoute(route)) appendHops(entries, route, filter);
     }
     return kOk;
 }
@@ -156,7 +208,8 @@
     nl::NetlinkSession session;
     if (!session.ok()) return kNoSocket;
     // Scope "nowhere", protocol and type unset: the kernel deletes the first route of that
-    // destination whatever its gateway, as the route's destination alone names it.
+    // destination whatever its gateway, as the route's destination alone names it. A multipath
+    // route goes as a whole, with all the next hops that rtList reports as separate entries.
     nl_msg* message =
         routeMessage(RTM_DELROUTE, 0, network, prefix, RT_SCOPE_NOWHERE, RTPROT_UNSPEC, RTN_UNSPEC);
     if (message == nullptr) return ipv4::failWith(ENOMEM, kNoMemory);
